The login and dictionary name tests describe behaviour in their comments that their checks would not notice breaking. The unregistered login is said to empty both edits and make them read-only, but the test looks at the id edit's style alone. Cancel is said to leave the buffers alone, but the password is not compared. Deleting a name is confirmed in the dictionary by a count, which does not tell which names remain. OK without a choice is said to keep the dialog open, yet closing it with 0 would pass as well. Please make the tests fail in these cases.

The weakness is the same in several runs: a comment states an outcome, and the check beneath it accepts other outcomes too. The clearest case is the last `DlgSelDicName` run. Its first step presses OK with nothing chosen, its second step presses Cancel, and the test then expects 0 and the name "SECOND". Suppose OK closed the dialog and answered 0. The call would return 0, `name` would still be "SECOND", and both checks would pass although the dialog had not stayed open. The second step would simply not run during that call, and nothing records whether it ran.

I record it with a `stayed` flag that starts as false and is set in the second step, before Cancel is pressed. With a dialog that closes at OK, the new lines leave `stayed` false and the test fails. With a dialog that stays, the step finds the `kDicNames` list visible and sets the flag to true. Checking the visible list as well as the fact that the step ran means that some other active window is not mistaken for this dialog.

The unregistered login has a similar gap. The comment says that the edits, in the plural, are emptied and read-only, but `readOnly` is taken from `kUserId` alone. A dialog that locks the id edit and leaves the password edit open to typing passes today. Neither edit's text is read either. If "lee" stayed on display and the call merely returned empty strings, the present checks would still succeed, because they compare only the `id` and `password` buffers after the call.

For that run I type a password as well as an id, so that both edits have something to empty, and I read the style and the text of each while the dialog is open. The two texts start as "unread" and the two flags as false, so a step that is skipped cannot pass as success. I keep separate variables for the id and the password instead of one combined flag, because a failure then names the edit that is wrong. The checks on the returned buffers stay as they are.

The Cancel run puts "kept" into `id` and compares it afterwards, but it does nothing of the kind for `password`. At that point `password` holds the empty string from the unregistered run, and nothing is typed into its edit, so even an added comparison with the empty string would miss a Cancel that copies the empty edit out. I therefore put "held" into the buffer and type "parks-pw" into the edit. A Cancel that copied the edit would leave "parks-pw" and one that cleared the buffer would leave an empty string, and both differ from "held". The typing and the Cancel press become separate steps, as in the other login runs, so that each edit has received its text before the next action.

For the deletion, `left.getList` must answer 2 for `DIC_PRINT_LAYOUT`. If the dialog removed FIRST from the dictionary in place of THIRD, the count would still be 2. The next run already opens the dialog again on the same path in order to press New, so I have it note the rows before the press. The expected rows are FIRST and SECOND, whereas the wrong deletion would give SECOND and THIRD.

I considered reading the names through `cDicInfo::item`, since `left` is already at hand. That would tie the test to the layout of a directory entry, while the reopened dialog shows the names as a person sees them. It relies on the dialog listing the dictionary afresh at each opening, which is probably so since each call is given the path. The count stays, because it looks at the dictionary without going through the dialog.

The small fixture helpers `textOf` and `isReadOnly` keep the step that reads both edits short. `textOf` answers an empty string for a missing control as well, but `isReadOnly` would then probably be false for that control, so the pair of checks still fails. No existing expectation is given up: the id edit's read-only check continues under the name `idReadOnly`. These expectations follow what the comments already say of the dialogs, so I expect them to hold with the program as it stands.

@@ -38,6 +38,12 @@
   void press(HWND dialog, int id) { qotest::clickItem(ui, dialog, id); }
   void typeInto(HWND dialog, int id, const char* text) { qotest::typeOverItem(ui, dialog, id, text); }
   static bool enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
+  static bool isReadOnly(HWND dialog, int id) { return GetWindowLongA(GetDlgItem(dialog, id), GWL_STYLE) & ES_READONLY; }
+  static std::string textOf(HWND dialog, int id) {
+    char text[64] = {};
+    GetWindowTextA(GetDlgItem(dialog, id), text, sizeof text);
+    return text;
+  }
 
   shelltest::ScriptedWindows windows;
   qoplat::testkit::UiDriver ui;
@@ -75,31 +81,40 @@
 
   // Unregistered: the edits are emptied and read-only, OK is enabled, and
   // both come back empty.
-  bool readOnly = false;
-  // An id is typed before the box is pressed, so there is something to empty. The buffers still
-  // hold "kim" and "secret-a" from the first run, so the empty strings afterwards must have been
-  // written by this call.
+  bool idReadOnly = false, passwordReadOnly = false;
+  std::string idText = "unread", passwordText = "unread";
+  // An id and a password are typed before the box is pressed, so there is something to empty in
+  // each edit. The buffers still hold "kim" and "secret-a" from the first run, so the empty
+  // strings afterwards must have been written by this call.
   shelltest::inSteps(ui, {[&] { typeInto(GetActiveWindow(), kUserId, "lee"); },
+                          [&] { typeInto(GetActiveWindow(), kUserPassword, "lees-pw"); },
                           [&] { press(GetActiveWindow(), kUnregisteredUser); },
                           [&] {
                             HWND dialog = GetActiveWindow();
-                            // Has to be read while the dialog is open, as its controls go with it.
-                            readOnly = GetWindowLongA(GetDlgItem(dialog, kUserId), GWL_STYLE) & ES_READONLY;
+                            // Have to be read while the dialog is open, as its controls go with it.
+                            idReadOnly = isReadOnly(dialog, kUserId);
+                            passwordReadOnly = isReadOnly(dialog, kUserPassword);
+                            idText = textOf(dialog, kUserId);
+                            passwordText = textOf(dialog, kUserPassword);
                             press(dialog, IDOK);
                           }});
   EXPECT_EQ(DlgGetUserID(top, id, password, 1, 1), 1);
-  EXPECT_TRUE(readOnly);
+  EXPECT_TRUE(idReadOnly);
+  EXPECT_TRUE(passwordReadOnly);
+  EXPECT_EQ(idText, "");
+  EXPECT_EQ(passwordText, "");
   EXPECT_STREQ(id, "");
   EXPECT_STREQ(password, "");
 
   // Cancel leaves the buffers alone.
   std::strcpy(id, "kept");
-  shelltest::inSteps(ui, {[&] {
-    typeInto(GetActiveWindow(), kUserId, "park");
-    press(GetActiveWindow(), IDCANCEL);
-  }});
+  std::strcpy(password, "held");
+  shelltest::inSteps(ui, {[&] { typeInto(GetActiveWindow(), kUserId, "park"); },
+                          [&] { typeInto(GetActiveWindow(), kUserPassword, "parks-pw"); },
+                          [&] { press(GetActiveWindow(), IDCANCEL); }});
   EXPECT_EQ(DlgGetUserID(top, id, password, 1, 1), 0);
   EXPECT_STREQ(id, "kept");
+  EXPECT_STREQ(password, "held");
 }
 
 // With both trailing arguments 0, Cancel and the unregistered box are hidden and Escape does not
@@ -216,12 +231,25 @@
   cDicInfo left;
   EXPECT_EQ(left.getList(path.c_str(), DIC_PRINT_LAYOUT), 2);
 
-  shelltest::inSteps(ui, {[&] { press(GetActiveWindow(), kDicNew); }});
+  // Opened again, the dialog lists what the deletion left: the names, where the count is blind.
+  std::vector<std::string> reopened;
+  shelltest::inSteps(ui, {[&] {
+                            HWND dialog = GetActiveWindow();
+                            reopened = rows(dialog);
+                            press(dialog, kDicNew);
+                          }});
   EXPECT_EQ(DlgSelDicName(top, "목록 서식", path.c_str(), DIC_PRINT_LAYOUT, name, ""), 2);
+  EXPECT_EQ(reopened, (std::vector<std::string>{"FIRST", "SECOND"}));
   // The second step finds a dialog to cancel only if OK without a choice left it open.
+  bool stayed = false;
   shelltest::inSteps(ui, {[&] { press(GetActiveWindow(), IDOK); },  // nothing chosen: stays
-                          [&] { press(GetActiveWindow(), IDCANCEL); }});
+                          [&] {
+                            HWND dialog = GetActiveWindow();
+                            stayed = IsWindowVisible(GetDlgItem(dialog, kDicNames)) != FALSE;
+                            press(dialog, IDCANCEL);
+                          }});
   EXPECT_EQ(DlgSelDicName(top, "목록 서식", path.c_str(), DIC_PRINT_LAYOUT, name, ""), 0);
+  EXPECT_TRUE(stayed);
   EXPECT_STREQ(name, "SECOND");
 }
 
